The companion tools each have a rule for cells without data, and their headers promise these rules, but the calibration tests pin them only in part. A simulation with gaps, a null subregion in the operating characteristic or in a patch's vote, an excluded cell beside developed ones in the occurrence pressure, and the choice of cells for the potential fit could each change unnoticed. Please add cases with hand-checkable values for these, including one operating characteristic per subregion and the tie between two subregions. A mistake here skews a calibration without any error message.

The tools behind these tests share one concern: real maps have holes. Each header says what a hole means for its own computation. In `ComparisonMaps`, a NaN in `simulated` means undeveloped and a `RASTER_INT_NULL` in `subregions` excludes the cell. `find_new_patches` lets a null cell join a patch without giving it a vote, and `potential_cells` leaves out a cell that is null in any map. When such a rule breaks, the program does not crash. It returns a slightly wrong number, and that is why I want these rules fixed by tests.

The existing cases around the places I touch mostly use complete maps. The occurrence test, for example, feeds `development_pressure` a 3 x 3 grid of zeros and ones and compares the whole result with one vector. That settles the reach of the disc but says nothing about a cell without data inside it. I keep that check and extend the same test, because the settings and the region it needs are already there.

For the pressure I pass the same grid with the cell at index 1 set to `X`. The complete grid gives 0, 1, 1, 1, 2, 2, 0, 1, 1. With the hole, index 1 must be NaN and the other eight values must stay the same, since an excluded cell is not developed and adds nothing. A vector comparison cannot express this, because NaN is not equal to itself, so I loop over the cells and test index 1 with `std::isnan`.

For the map comparison I start from `small_comparison`, whose comment gives observed development at (0,1), (1,1), (3,3) and simulated development at (0,1), (1,0), (2,2). On the complete maps, (0,1) is the one hit. With NaN at (0,1) that hit becomes a miss, so there are 0 hits, 3 misses and 2 false alarms, and the cell count stays 16. I also put NaN at (0,0), which is developed at the start and therefore not read, and at (0,2), where nothing is observed. The quantity disagreement is then one cell in 16. An implementation that dropped NaN cells from the comparison would fail on the count, and one that let NaN into the sums would fail on the hits.

The operating characteristic needs its own case, because the check just above it looks at a single curve with an AUC of 0.875. I reuse those four scores as subregion 7, so that its AUC must again be 0.875. Subregion 3 has two compared cells, both unchanged, so its AUC must be NaN as the header says. The expected order is the whole area, then 3, then 7, although 7 comes first in the map. That tells ascending ids apart from order of first appearance.

Two more cells in that map have to vanish: one has a null subregion and the other is excluded in the reference. Both carry the highest score, 1.0, so counting either would alter the whole-area curve. The six remaining cells hold two events, and 7.5 of the 8 pairs of an event and a non-event are ranked right, with the tie at 0.5 counting one half. That gives 0.9375, and the last point of the curve lies at 6 cells and 2 hits. I compare the AUC values with a small tolerance, since I do not want to depend on how the area is summed.

For patches, the danger is specific to the encoding. `RASTER_INT_NULL` is `INT32_MIN`, so if null cells voted, null would win by majority and also on any tie, because the lowest id wins. The first patch therefore has two null cells and one cell of subregion 20, and it must belong to 20 while still counting 3 cells and a perimeter of 8 edges. The second patch has one cell in 20 and one in 10, with 20 met first, and it must go to 10. Writing the two patches through `patch_size_file` gives `10,20` and then `2,3`, which shows that the null cells still count in the size that the simulation reads.

`potential_cells` decides which cells the logistic model is fitted on, so I give it one cell per reason for leaving a cell out. Cells 0 and 1 are complete and undeveloped at the start. Each of the next six has one cause: developed at the start, null at the start, null at the end, null subregion, NaN pressure, or NaN predictor. The last cell reverted between the two maps. For change, only cells 0 and 1 remain, with outcomes 1 and 0.

The same arrays with an empty `end` cover the other mode, presence in `start`. There the developed cells take part, and the null in the second map no longer matters, so cells 0, 1, 2, 4 and 8 remain with outcomes 0, 0, 1, 0 and 1. I compare every parallel array, because a filter that skips a cell in one array but not in another would pair outcomes with the wrong predictors. The comparison assumes that the cells keep their row-major order, which is probably how the function walks the maps.

I could put all of this into one large test about null cells, but a failure would then not name the tool at fault. Separate cases beside each tool's other checks keep the failure message useful. Running the whole chain from map files would also reach these rules, but the expected numbers could no longer be checked by hand, and all of these functions take plain vectors anyway.

The null subregion now appears in several tests. The replay test for demand has its own local `N` for it, next to a local `X` that repeats the file-level constant of the same value. I move `N` to file level beside `X`, add `NAN_CELL` for floating-point maps, and drop both local copies. The replay test reads the same values as before, so its expectations do not move.

Every expected value comes from what the headers state or from arithmetic on a handful of cells. I leave out cases where the headers are silent, such as a patch made only of null cells, because a test there would record an accident and not a rule. The existing checks all stay as strict as they are.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// Cells without data: in developed maps, subregions and floating-point maps.
 constexpr int8_t X = CELL_EXCLUDED;
+constexpr int32_t N = RASTER_INT_NULL;
+constexpr float NAN_CELL = std::numeric_limits<float>::quiet_NaN();
 
 // 4 x 4: one cell developed at the start (0,0); observed new development at
 // (0,1), (1,1), (3,3); simulated at (0,1), (1,0), (2,2).
@@ -103,6 +106,20 @@
     EXPECT_NEAR(lines[5].uniform_figure_of_merit, 1.2 / 2.8, 1e-12);
 }
 
+TEST(CompareMaps, SimulationWithoutDataCountsAsUndeveloped) {
+    ComparisonMaps m = small_comparison();
+    m.simulated[0] = NAN_CELL;  // developed at the start: not read
+    m.simulated[1] = NAN_CELL;  // the one hit becomes a miss
+    m.simulated[2] = NAN_CELL;  // undeveloped on every map
+    const ComparisonLine one = compare_maps(m, {1})[0];
+    EXPECT_EQ(one.cells, 16);
+    EXPECT_EQ(one.hits, 0);
+    EXPECT_EQ(one.misses, 3);
+    EXPECT_EQ(one.false_alarms, 2);
+    EXPECT_EQ(one.figure_of_merit, 0);
+    EXPECT_DOUBLE_EQ(one.quantity_disagreement, 1.0 / 16);
+}
+
 TEST(CompareMaps, ProbabilityMapsCountSharesAndGiveTheOperatingCharacteristic) {
     ComparisonMaps m = small_comparison();
     m.simulated.assign(16, 0.0f);
@@ -131,6 +148,27 @@
     }
     // Pairs of a developed and an undeveloped cell ranked right: 3.5 of 4.
     EXPECT_DOUBLE_EQ(toc.auc, 0.875);
+}
+
+TEST(CompareMaps, OperatingCharacteristicPerSubregionLeavesNullCellsOut) {
+    ComparisonMaps t;
+    t.rows = 2;
+    t.cols = 4;
+    t.start.assign(8, 0);
+    t.reference = {1, 0, 1, 0, 0, 0, 1, X};
+    t.simulated = {0.9f, 0.5f, 0.5f, 0.1f, 0.3f, 0.2f, 1.0f, 1.0f};
+    t.subregions = {7, 7, 7, 7, 3, 3, N, 3};
+    const std::vector<Toc> curves = total_operating_characteristic(t);
+    ASSERT_EQ(curves.size(), 3u);
+    // Six cells take part, two of them observed: 7.5 of 8 pairs ranked right.
+    EXPECT_EQ(curves[0].subregion, WHOLE_AREA);
+    EXPECT_EQ(curves[0].points.back().hits_plus_false_alarms, 6);
+    EXPECT_EQ(curves[0].points.back().hits, 2);
+    EXPECT_NEAR(curves[0].auc, 0.9375, 1e-12);
+    EXPECT_EQ(curves[1].subregion, 3);
+    EXPECT_TRUE(std::isnan(curves[1].auc));  // no observed change
+    EXPECT_EQ(curves[2].subregion, 7);
+    EXPECT_NEAR(curves[2].auc, 0.875, 1e-12);
 }
 
 TEST(CompareMaps, ExpectedMinimumOfHypergeometricDraws) {
@@ -186,6 +224,22 @@
     EXPECT_EQ(patch_size_file(eight, {}, false), "4\n2\n1\n");
     // A single subregion is one column that orvane reads without a header.
     EXPECT_EQ(patch_size_file(eight, {10}, true), "4\n1\n");
+}
+
+TEST(NewPatches, NullSubregionsGiveNoVoteAndTiesGoToTheLowestId) {
+    const std::vector<int8_t> start(10, 0);
+    const std::vector<int8_t> end = {1, 1, 1, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<int32_t> subregions = {N, N, 20, 20, 20, 10, 10, 10, 10, 10};
+    const std::vector<NewPatch> patches = find_new_patches(2, 5, start, end, subregions, 8);
+    ASSERT_EQ(patches.size(), 2u);
+    // Two null cells and one of subregion 20: all three belong to the patch.
+    EXPECT_EQ(patches[0].cells, 3);
+    EXPECT_EQ(patches[0].perimeter, 8);
+    EXPECT_EQ(patches[0].subregion, 20);
+    // One cell in 20, one in 10.
+    EXPECT_EQ(patches[1].cells, 2);
+    EXPECT_EQ(patches[1].subregion, 10);
+    EXPECT_EQ(patch_size_file(patches, {10, 20}, true), "10,20\n2,3\n");
 }
 
 TEST(NewPatches, LeastPerimeter) {
@@ -246,6 +300,13 @@
     const std::vector<float> p = development_pressure({0, 0, 0, 0, 1, 1, 0, 0, 0}, s);
     // Diagonal neighbours lie at 1.41, outside a reach of 1.
     EXPECT_EQ(p, (std::vector<float>{0, 1, 1, 1, 2, 2, 0, 1, 1}));
+
+    // An excluded cell is null itself and changes no other cell.
+    const std::vector<float> holed = development_pressure({0, X, 0, 0, 1, 1, 0, 0, 0}, s);
+    ASSERT_EQ(holed.size(), p.size());
+    EXPECT_TRUE(std::isnan(holed[1]));
+    for (size_t i = 0; i < p.size(); ++i)
+        if (i != 1) EXPECT_EQ(holed[i], p[i]) << "cell " << i;
 }
 
 // Two groups of a binary predictor: the fit reproduces each group's share,
@@ -360,6 +421,32 @@
     return cells;
 }
 
+// Cells 0 and 1 are complete; 2 is developed at the start; 3 to 7 are null
+// on one map each (start, end, subregions, pressure, predictor); 8 reverted.
+TEST(Potential, CellsWithoutDataOrDevelopedAtTheStartAreLeftOut) {
+    const std::vector<int8_t> start = {0, 0, 1, X, 0, 0, 0, 0, 1};
+    const std::vector<int8_t> end = {1, 0, 1, 1, X, 1, 1, 1, 0};
+    const std::vector<int32_t> subregions = {7, 3, 7, 7, 7, N, 3, 3, 3};
+    const std::vector<float> pressure = {0.5f, 1.5f, 2, 2, 2, 2, NAN_CELL, 2, 2.5f};
+    const std::vector<float> slope = {10, 20, 30, 40, 50, 60, 70, NAN_CELL, 90};
+
+    const PotentialCells change = potential_cells(start, end, subregions, pressure, {slope}, {"slope"});
+    EXPECT_EQ(change.predictor_names, std::vector<std::string>{"slope"});
+    EXPECT_EQ(change.subregion, (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(change.outcome, (std::vector<int8_t>{1, 0}));
+    EXPECT_EQ(change.pressure, (std::vector<float>{0.5f, 1.5f}));
+    ASSERT_EQ(change.predictors.size(), 1u);
+    EXPECT_EQ(change.predictors[0], (std::vector<float>{10, 20}));
+
+    // Without a second map the outcome is presence in the first.
+    const PotentialCells presence = potential_cells(start, {}, subregions, pressure, {slope}, {"slope"});
+    EXPECT_EQ(presence.subregion, (std::vector<int32_t>{7, 3, 7, 7, 3}));
+    EXPECT_EQ(presence.outcome, (std::vector<int8_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(presence.pressure, (std::vector<float>{0.5f, 1.5f, 2, 2, 2.5f}));
+    ASSERT_EQ(presence.predictors.size(), 1u);
+    EXPECT_EQ(presence.predictors[0], (std::vector<float>{10, 20, 30, 50, 90}));
+}
+
 TEST(Potential, StratifiedSampleRecoversThePopulationModel) {
     const PotentialCells cells = known_model_cells(60000);
     PotentialSettings settings;
@@ -496,9 +583,7 @@
 // A replayed period asks for the cells that became developed, not the net
 // change: a cell that reverted does not cancel one that was built.
 TEST(Demand, ReplayCountsNewDevelopmentAndLeavesRevertedCellsOut) {
-    constexpr int8_t X = CELL_EXCLUDED;
     // Subregions 7 (first row), 3 (second row), null (third row).
-    constexpr int32_t N = RASTER_INT_NULL;
     const SubregionIndex index = index_subregions({7, 7, 7, 7, 3, 3, 3, 3, N, N, N, N});
     EXPECT_EQ(index.ids, (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(index.of_cell[0], 1u);
